The CramRef statistics come as one line per reference path. A process that has read through several references leaves the reader to add up gets, reads and purges by hand. Also print the combined figures when there is more than one path, and leave the existing lines unchanged.

printStats walks s.byPath and prints one "CramRef stat:" line per path, with the five counters of that path's StatTotals. Nothing combines them. Someone tuning the cache size or the minimum read length for a whole process wants the overall relation of bases asked for to bases read, and with several paths that means adding two columns by hand. All the figures are already in the map while the loop runs, so the sum costs only a local StatTotals filled along the way.

I put the addition into StatTotals as operator+=, next to the five fields, so that anyone who adds a counter sees where it has to be summed. The alternative is a running total kept in Stats beside byPath, but that would be a second copy of the same numbers, which every writer would have to keep in step. Summing inside printStats happens under the lock that is already held there, so the combined line always agrees with the lines above it.

The new line starts with "CramRef stat sum:" instead of "CramRef stat:". A script that selects the existing lines by their prefix and adds them up would otherwise count everything twice. With a single path the sum would only repeat the line above it, so I print it only when byPath holds more than one entry. An empty map still prints nothing. An entry with an empty path, which a cache without a reference probably leaves behind, counts as a path like any other, because it has its own line too.

Take a.fa with 100 gets of 20000 bases, 3 reads of 49152 bases and 1 purge, and b.fa with 50 gets of 10000 bases, 2 reads of 32768 bases and no purge. Today this gives two lines and no combined figure. With the change, a third line follows: "CramRef stat sum: 150/30000 gets/len 5/81920 reads/len 1 purges, 2 paths". With a.fa alone the output stays at its one line. A test should pin down both cases, and it has to allow for paths that earlier tests in the same process have left in the map.

@@ -25,6 +25,15 @@
 
 struct StatTotals {
     int64_t gets = 0, getsLength = 0, reads = 0, readsLength = 0, purges = 0;
+
+    StatTotals& operator+=(const StatTotals& other) {
+        gets += other.gets;
+        getsLength += other.getsLength;
+        reads += other.reads;
+        readsLength += other.readsLength;
+        purges += other.purges;
+        return *this;
+    }
 };
 
 struct Registry {
@@ -113,9 +122,16 @@
     }
     Stats& s = stats();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [path, t] : s.byPath)
+    StatTotals sum;
+    for (const auto& [path, t] : s.byPath) {
         printMessage("CramRef stat: total %ld/%ld gets/len %ld/%ld reads/len %ld purges, %s\n", long(t.gets),
                      long(t.getsLength), long(t.reads), long(t.readsLength), long(t.purges), displayName(path).c_str());
+        sum += t;
+    }
+    // Labelled apart from the lines per path, so that adding those up does not count it as well.
+    if (s.byPath.size() > 1)
+        printMessage("CramRef stat sum: %ld/%ld gets/len %ld/%ld reads/len %ld purges, %zu paths\n", long(sum.gets),
+                     long(sum.getsLength), long(sum.reads), long(sum.readsLength), long(sum.purges), s.byPath.size());
 }
 
 CramRef::CramRef(FastaReference* ref, bool ownsReference) : reference_(ref), ownsReference_(ownsReference) {}
